The start-up tests check the flags of a settings file only when the file leaves them out. They would still pass if start-up ignored what the user saved and always wrote the fallback values. Please also cover a file that stores valid flags, which must survive loading, and a file that stores unusable values for the flags, memotype and datetimetype, which must give the fallbacks while the source file name is kept.

The existing checks around the flag loop expect "0" for dropdatabase, negativeboolean and ignorelargeblobs, and "1" for eight flags from createtables to columnlist. Those are the values that normalising supplies for a missing key. A normaliser that overwrites every flag with its fallback satisfies all of these expectations, although it would throw away each choice a user saved. The contract in the settings headers is wider: a text among the allowed values stays, anything else becomes the fallback, and keys without a fallback keep what was read.

Two inputs separate these cases. With createtables=0 in the file, a correct load gives "0", while a normaliser that always writes the fallback gives "1"; nothing in the present checks notices that difference. With createtables=yes the result has to be "1", the same as for a missing key, and dropdatabase=yes has to become "0". So the first new test stores the opposite of each fallback, because storing the fallback itself would prove nothing. The second stores "yes" for every flag and expects the fallbacks back.

Both tests need the same grouping of flags that the existing loop spells out inline. I could repeat the list, but then three places would have to agree whenever a flag is added. I prefer two named lists, kFlagsNormalisedToOn and kFlagsNormalisedToOff, and let the existing loop read the first one. Its eight names and its expected "1" stay the same, so that check is not weakened. The three separate expectations for the off flags can stay as they stand. A small helper, flagLines, writes one line per flag with a given value, which keeps the two test files short and makes the stored value obvious.

The second test has a trap. If start-up failed to load the section and used the defaults instead, the flags would probably read as the same "1" and "0", since toText hides whether a value is an integer or a text. I therefore also store sourcefilename=x.mdb and expect it back, which shows that the values really come from the file. It also pins that a free text is not touched by normalising. The first test needs no such guard, because its expected values are the reverse of the fallbacks. For memotype and datetimetype I use the value "unknown", which is surely not an allowed type, and expect VARCHAR(MAX) and DATETIME2, both of which already stand next to the flag loop.

I do not assert which other type names are accepted, because that belongs to the settings key table and its own tests. Each flag expectation carries the flag name as its failure message, as the existing loop does, so a single wrong flag is identified at once. Both starts are interactive, so no conversion is involved and start has to return -1. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -21,6 +21,21 @@
 // start-up emits character for character.
 const std::string kNoSettingsMessage =
     "When you set the \"autorun\" parameter you must also specify a value for the \"settings\" prarameter.";
+
+// The flags of a settings file by the value that normalising gives them when the file leaves them
+// out (AFileWithOnlyTheSectionLineLoadsNormalised) or holds anything but "0" and "1".
+const std::vector<std::string> kFlagsNormalisedToOn = {
+    "createtables",    "unicode",             "autocommit",      "transferdefaultvalues",
+    "transferindexes", "transferautonumbers", "transferrecords", "columnlist"};
+const std::vector<std::string> kFlagsNormalisedToOff = {"dropdatabase", "negativeboolean", "ignorelargeblobs"};
+
+// The lines of a settings file that give every one of the flags the same value.
+std::string flagLines(const std::vector<std::string>& flags, const std::string& value) {
+    std::string lines;
+    for (const std::string& flag : flags)
+        lines += "  " + flag + "=" + value + "\r\n";
+    return lines;
+}
 
 // Reads one key of the settings section and gives it as text.
 std::string setting(const DictionaryPtr& settings, const std::string& key) {
@@ -134,8 +149,7 @@
     const DictionaryPtr section = SettingsSection(m_form.applied);
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(toText(section->get("dropdatabase")), "0");
-    for (const char* flag : {"createtables", "unicode", "autocommit", "transferdefaultvalues", "transferindexes",
-                             "transferautonumbers", "transferrecords", "columnlist"})
+    for (const std::string& flag : kFlagsNormalisedToOn)
         EXPECT_EQ(toText(section->get(flag)), "1") << flag;
     EXPECT_EQ(toText(section->get("negativeboolean")), "0");
     EXPECT_EQ(toText(section->get("ignorelargeblobs")), "0");
@@ -143,6 +157,34 @@
     EXPECT_EQ(toText(section->get("datetimetype")), "DATETIME2");
     EXPECT_EQ(toText(section->get("sourcefilename")), "");
     EXPECT_NE(toText(section->get("destinationmethod")), "DIRECT"); // the dump option is selected
+}
+
+TEST_F(StartupTest, AFileKeepsTheValidFlagsItStores) {
+    // Every flag is stored as the opposite of its fallback, so a fallback written over it shows.
+    writeFile("flags.ini", "[Verdix Tessoral]\r\n" + flagLines(kFlagsNormalisedToOn, "0") +
+                               flagLines(kFlagsNormalisedToOff, "1"));
+    EXPECT_EQ(start("-settings=" + path("flags.ini")), -1);
+
+    for (const std::string& flag : kFlagsNormalisedToOn)
+        EXPECT_EQ(setting(m_form.applied, flag), "0") << flag;
+    for (const std::string& flag : kFlagsNormalisedToOff)
+        EXPECT_EQ(setting(m_form.applied, flag), "1") << flag;
+}
+
+TEST_F(StartupTest, AFileWithUnusableValuesGetsTheFallbacks) {
+    writeFile("unusable.ini", "[Verdix Tessoral]\r\n  sourcefilename=x.mdb\r\n" +
+                                  flagLines(kFlagsNormalisedToOn, "yes") + flagLines(kFlagsNormalisedToOff, "yes") +
+                                  "  memotype=unknown\r\n  datetimetype=unknown\r\n");
+    EXPECT_EQ(start("-settings=" + path("unusable.ini")), -1);
+
+    // A free text stays as read. It also shows that the section came from the file, not the defaults.
+    EXPECT_EQ(setting(m_form.applied, "sourcefilename"), "x.mdb");
+    for (const std::string& flag : kFlagsNormalisedToOn)
+        EXPECT_EQ(setting(m_form.applied, flag), "1") << flag;
+    for (const std::string& flag : kFlagsNormalisedToOff)
+        EXPECT_EQ(setting(m_form.applied, flag), "0") << flag;
+    EXPECT_EQ(setting(m_form.applied, "memotype"), "VARCHAR(MAX)");
+    EXPECT_EQ(setting(m_form.applied, "datetimetype"), "DATETIME2");
 }
 
 TEST_F(StartupTest, AFileWithoutTheSectionGivesTheDefaultsSilently) {
